When a storage test fails, its private data folder is deleted as the test leaves it, so the database files that would explain the failure are gone. Let a developer set `STORAGE_TEST_KEEP_DATA` to `failed` to keep the folder when the test has failed, or to `always` to keep it regardless, and print where a kept folder lies. Without the variable, folders are still removed.

`PrivateDataHome::leave` restores `XDG_DATA_HOME` and then calls `_dir.reset()`, which destroys the `QTemporaryDir` and deletes everything below it. `StorageBackendTest::TearDown` ends with `_dataHome.leave()`, so the database files are already gone when a developer reads the failed assertion. For storage code those files are often the best evidence, because they show which rows and tables really reached the disk. Today the way to look at them is to stop in a debugger before `TearDown` or to change the fixture temporarily.

`leave` is the right place for the choice, since it is where the folder is given up. Deciding in `TearDown` would serve only the parameterised fixture, whereas the history benchmark also calls `home.leave()` directly. I use an environment variable because it needs no new parameter on `enter` or `leave`, so callers compile as they are, and because it can be set for a single run without rebuilding. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere, and `_dir.reset()` can stay as the last step in both cases.

Two values are worth having. With `failed`, a run over many tests leaves behind only the folders of the broken ones, which `::testing::Test::HasFailure()` tells us; it covers non-fatal `EXPECT` failures as well as fatal ones, and it can still be asked during `TearDown`. With `always`, the files of a passing test can be examined too, and so can those of a benchmark, where there may be no googletest test to fail. Any other value, including an empty or missing one, keeps nothing, so ordinary runs do not fill the temporary directory.

Suppose a test fails an `EXPECT_EQ` and its folder is `/tmp/storage-abc123`. Under the present lines that folder is deleted whatever the environment holds. With `STORAGE_TEST_KEEP_DATA=failed`, it stays on disk and stderr gets `data folder kept: /tmp/storage-abc123`. If the same test passes with `failed` set, the folder is deleted and nothing is printed; with `always` it is kept and its path is printed.

`leave` can be called today when `_dir` is null, because `_dir.reset()` accepts that, so the new condition checks `_dir` before using it. It also checks `isValid()`, since a folder that could not be created has no useful path to print. The variable is read on each call to `leave`, after `XDG_DATA_HOME` is restored, so keeping a folder does not affect which data home later code sees. The comment in `TearDown` that says the folder is removed last needs the exception added. A check should pin down that a folder is gone after `leave` with the variable unset and still exists with `always`; such a check has to delete the kept folder itself and restore the variable.

@@ -23,6 +23,8 @@
 #include <QMutex>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 using namespace morvane;
 
@@ -299,9 +301,31 @@
     await(SqliteStorageDriver::shared().resetForTesting());
 }
 
+namespace {
+
+// STORAGE_TEST_KEEP_DATA lets a developer look at the files a test leaves behind: "failed" keeps
+// the folder when the current test has failed, "always" keeps it in any case. Any other value
+// counts as unset, and the folder is removed.
+bool shouldKeepDataFolder()
+{
+    const QByteArray keep = qgetenv("STORAGE_TEST_KEEP_DATA");
+    if (keep == "always")
+        return true;
+    // Includes non-fatal failures, and holds during TearDown too.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 void PrivateDataHome::leave()
 {
     qputenv("XDG_DATA_HOME", _saved);
+    // `_dir` is null when `enter` was never called, and invalid when the folder could not be made.
+    if (_dir && _dir->isValid() && shouldKeepDataFolder()) {
+        _dir->setAutoRemove(false);
+        // Straight to stderr, so neither logging rules nor a message handler can hide the path.
+        std::fprintf(stderr, "data folder kept: %s\n", qUtf8Printable(_dir->path()));
+    }
     _dir.reset();
 }
 
@@ -346,7 +370,7 @@
 void StorageBackendTest::TearDown()
 {
     // The driver lets go of its handles while the engine that may serve them still exists, and the
-    // folder is removed last.
+    // folder is removed last, unless STORAGE_TEST_KEEP_DATA asks to keep it.
     resetFramework();
     _engine.reset();
     _dataHome.leave();
